Several pipeline tests depend on a run being at a particular point, but they do not confirm that it got there. The cancel and service-stop tests wait for that point and carry on even when the wait runs out. The queued-cancel test assumes that the run is still queued. The pipe test checks that mkfifo is installed, not that a pipe is in place when the repair is proposed. Any of them could pass without exercising the case it is named after. Each should fail clearly when its starting condition does not hold.

Four tests here share one flaw: each sets up a situation and then checks what the pipeline does in it, without checking that the situation came about. A test like that can go green for the wrong reason, which is worse than a failure because nobody looks at it. The scripts and the expected ends are sound, so what needs repair is the step between set-up and action.

The clearest case is CancelDuringTheAuthorTurnEndsCancelled. Its loop runs while `pass < 3000 && asked().empty()` and sleeps 10 ms per pass, so it ends either because the author was asked or because about 30 seconds went by. The next statement is `cancel` in both cases. The comment there says that cancelling too early would test the queued case instead, yet nothing prevents exactly that once the loop is exhausted.

AStopOfTheServiceLeavesTheRunToTheStartUpRecovery has the same shape. It polls command-progress.json for the text `--test` and breaks when it finds it, but after 3000 passes without a match it falls through to `runner->pool.shutdown()`. The checks after that are a status of "testing" and the absence of result.json. A run stopped during an earlier check, such as a syntax check, would probably satisfy both, so the test could pass although the endless script was never running.

Take a progress file that still names only a syntax check when the wait runs out. With the present lines, `pass` reaches 3000, the loop ends silently, the pool shuts down and the status comparison may well succeed. With the new lines, the wait returns false and `ASSERT_TRUE` ends the test with "The test command never started." When `--test` appears on the third pass, both versions go on to the shutdown after two sleeps, so a healthy run is no slower.

I want the two waits to share one helper, `wait_until`, which takes a condition, keeps the 3000 passes of 10 ms and returns whether the condition came true. I could keep both loops and repeat the condition in an assertion after each, but then the condition is written twice, and for the progress file that means reading and searching it a second time. A returned bool also leaves the reaction to the caller, which matters because `ASSERT_TRUE` must stand in the test body to end the test. Both callers use the fatal form, since every later check rests on the point being reached. Leaving early is safe for the pool, because the fixture's `TearDown` shuts it down anyway.

In both tests I also want to pin down where the run ended, by counting the agent turns. A run cancelled during the author's turn must have asked exactly one agent, and so must a run stopped during its first checks, because the reviewer is asked only after the checks. `asked().size()` therefore has to be 1 in each. In the stop test this adds something the status cannot say, since a run that had moved on to its review may probably carry the status "testing" as well.

ATaskCancelledWhileQueuedStopsBeforeAnyCopy relies on a gate job that occupies the pool. The pool has a single worker that takes jobs in order, so the run should stay queued, but the test never says so. If the gate failed to hold, `cancel` would still answer `cancellationRequested` for a live run, and whether the test noticed would depend on timing. Reading the row before cancelling and expecting "queued" settles it. I use `EXPECT_EQ` there, so the test still reaches `release.set_value()` and the run can finish.

APipeLeftInTheCandidateIsReplacedByTheRepair is subtler. Its script wraps mkfifo in an empty `catch`, and the only safeguard is that `which("mkfifo")` finds the program. Finding it on the search path does not show that the call succeeded inside the check. If mkfifo were present but refused, src/extra.js would not exist when the repair answers. The present lines would then go on to "awaiting_review" with an ordinary new file, and no pipe would ever have been replaced. With the new lines, `fs::is_fifo` is false for the missing file and the test fails.

The right moment for that check is the repair's own answer. It runs after the first check run and before the repair's file is written, so the pipe has to be there at that point. After `finish` it is too late, because the replacement is what the test wants to see. `symlink_status` is the right query, as it neither opens the pipe nor follows a link. The answer runs on the pool's worker, and a non-fatal `EXPECT_TRUE` works there on platforms with pthreads, so I need no flag shared between threads. The `which` assertion stays, because it names a missing program more directly.

One gap to consider is a repair answer that is never called, because its expectation would then never run. No other answer in that test proposes src/extra.js, so the closing checks on that file should probably catch this, and I need to confirm that they compare its content. None of this asks anything new of the pipeline: the scripts, the expected statuses and the length of the waits stay as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 using Pipeline = PipelineFixture;
+
+// Waits up to 30 seconds (3000 passes of 10 ms) for `condition` and tells whether it came true. A
+// test that needs the run at a certain point asserts the answer: going on after a wait that ran
+// out would test some other state, and could still pass.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int pass = 0; pass < 3000; ++pass) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Follows one run from its row to the owner's apply and checks what each stage leaves in the job
 // folder: the two copies, the diff, the check results, the review and the manifest. The project
@@ -223,9 +234,9 @@
 TEST_F(Pipeline, CancelDuringTheAuthorTurnEndsCancelled) {
   author = {until_cancelled()};
   const auto rid = start(body());
-  // Waits up to 30 seconds (3000 passes of 10 ms) for the author to be asked. Cancelling earlier
-  // could hit the run before its turn and test the queued case instead.
-  for (int pass = 0; pass < 3000 && asked().empty(); ++pass) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Cancelling before the author is asked could hit the run before its turn and test the queued
+  // case instead, so a wait that runs out ends the test here.
+  ASSERT_TRUE(wait_until([&] { return !asked().empty(); })) << "The author was never asked.";
   EXPECT_EQ(cancel(*runner, rid), Json({{"cancellationRequested", true}}));
   const Json row = finish(rid);
   EXPECT_EQ(row["status"], "cancelled");
@@ -236,6 +247,8 @@
   // The manifest is written after a proposal is in place, so a run cancelled during the author's
   // turn must not have one.
   EXPECT_FALSE(fs::exists(job(rid) / "manifest.json"));
+  // The cancelled turn was the last one: it earned no correction turn and no review.
+  EXPECT_EQ(asked().size(), 1u);
   // The answer depends on the state: a live run is told that cancellation was requested, an ended
   // one that it is cancelled already. Repeating the call is therefore harmless.
   EXPECT_EQ(cancel(*runner, rid), Json({{"cancelled", true}}));
@@ -249,6 +262,9 @@
   // that holds it.
   runner->pool.submit([gate = release.get_future().share()] { gate.wait(); });
   const auto rid = start(body());
+  // Shows that the gate holds. A run already under way would give the same answer to cancel(), and
+  // only timing would decide whether the checks below noticed. Not fatal, so the gate is released.
+  EXPECT_EQ(shared::record(*runner, rid)["status"], "queued");
   EXPECT_EQ(cancel(*runner, rid), Json({{"cancellationRequested", true}}));
   // Must come before finish(), which would otherwise wait for a run stuck behind the gate.
   release.set_value();
@@ -340,8 +356,8 @@
 // Checks run the project's code in the candidate: a named pipe one leaves where the repair
 // writes is replaced, never opened (opening it would wait for a writer forever).
 TEST_F(Pipeline, APipeLeftInTheCandidateIsReplacedByTheRepair) {
-  // The script swallows errors, so without mkfifo no pipe would appear and the test would pass
-  // without testing anything.
+  // The script swallows errors, so a mkfifo that is missing or refused would leave no pipe and say
+  // nothing. The first is ruled out here, the second by the repair's answer below.
   ASSERT_TRUE(platform::process::which("mkfifo"));
   // The first check run leaves a pipe at src/extra.js, and the repair then writes that same path.
   // In the second check run mkfifo fails because the file exists; the empty catch keeps that from
@@ -350,7 +366,12 @@
               return proposal("src/pipe.test.js",
                               "try { require('node:child_process').execFileSync('mkfifo', ['src/extra.js']); } catch {}\n");
             },
-            [](const Turn&) { return proposal("src/extra.js", "console.log(3);\n"); }};
+            [this](const Turn& turn) {
+              // This turn lies between the first check run and the write of the repair, so the pipe
+              // must be in the way now. Without it the repair would merely create a new file.
+              EXPECT_TRUE(fs::is_fifo(fs::symlink_status(job(turn.rid) / "candidate" / "src" / "extra.js")));
+              return proposal("src/extra.js", "console.log(3);\n");
+            }};
   reviewer = {[](const Turn&) { return verdict(true, {"BLOCKING src/extra.js is missing."}); }};
   const auto rid = start(body());
   EXPECT_EQ(finish(rid)["status"], "awaiting_review");
@@ -364,14 +385,16 @@
 TEST_F(Pipeline, AStopOfTheServiceLeavesTheRunToTheStartUpRecovery) {
   author = {[](const Turn&) { return proposal("src/slow.test.js", "setInterval(() => {}, 1000);\n"); }};
   const auto rid = start(body());
-  // Waits until the progress file names the test command, so that the stop hits a running check.
-  // The file may not exist yet in early passes, hence the read that allows for its absence.
-  for (int pass = 0; pass < 3000; ++pass) {
+  // The stop has to hit the endless script, so the progress file must name the test command first.
+  // A run stopped in an earlier check could pass the checks below just as well. The file may not
+  // exist yet in early passes, hence the read that allows for its absence.
+  ASSERT_TRUE(wait_until([&] {
     const auto text = platform::files::read_file_if_exists(job(rid) / "command-progress.json");
-    if (text && text->find("--test") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return text && text->find("--test") != std::string::npos;
+  })) << "The test command never started.";
   runner->pool.shutdown();
+  // Only the author was asked: the run ended in its checks and did not go on to the review.
+  EXPECT_EQ(asked().size(), 1u);
   EXPECT_EQ(shared::record(*runner, rid)["status"], "testing");  // not failed by the check's own time-out
   EXPECT_FALSE(fs::exists(job(rid) / "result.json"));
   // Until this call the row still says "testing". Recovery is what tells an abandoned run from a
